The memory file tests can pass when the module is wrong. The restart test stores a configuration, corrections and a text, but reads the file back once at the end, so a correction that never reached the file by itself goes unnoticed. Nor does it check that the correction and text are in the memory it compares. The failed-store test writes a text that equals what the module already holds, and never looks at what is on disk. Make both tests fail in these cases, for both layouts, without dropping any present check.

The restart test makes three kinds of store in a row: a whole configuration, a zero correction of 0.5, and eight text characters. Only then does it copy the memory, destroy the module and compare that copy with what a fresh module loads. The comment above the corrections request promises that corrections and texts are stored at once, but the test has no check that separates one store from the next.

That matters because a save takes the whole memory: SaveMemoryFile receives all 4096 bytes, not just the changed ones. Suppose a corrections request changed the running module to 0.5 and answered with an empty reply, but skipped the save. The file would still hold 0 for a moment, then the text write would save everything, including the 0.5. The final comparison would find 0.5 on both sides and pass. With a read of the file between the two stores, the fresh module reports 0 while the running one reports 0.5, and the test fails where the fault is.

There is a second hole in the same comparison. It only says that two memories are equal, not that they hold what was sent. A module that acknowledged the correction and then dropped it would have 0 in the running memory and 0 in the file, and they would match. So I also want the zero correction read out as 0.5 and the text read out as eight x characters. Both expectations follow from the requests themselves, and 0.5 is a power of two, so the module float format holds it exactly and a plain equality is right.

The failed-store test has a plainer mistake. Its text request is built from `before`, the module's own memory, so it asks the module to write the bytes that are already there. If a text byte is 0, the request carries 0, and the memory equals `before` whether the write was refused or applied. The comment claiming that unchanged memory shows the text was not applied is therefore untrue for the text. With a text of x characters, that byte would become 0x78 if the write slipped through, and the comparison would catch it. The correction of 1 in the same list is a real change as long as the memory does not start with 1.

To keep this from coming back unnoticed, I assert the starting point in both tests: the text is not already the x characters, and the zero correction is not already the value about to be sent. Without those assertions the checks would depend silently on what a new module happens to contain. Flipping the bits of the present text would guarantee a difference without an assertion, but it could produce characters that a module might refuse for another reason. The x text is one the restart test already expects to be accepted, so I use the same request in both.

For the reads in between I start a second module on the same file while the first one keeps running. Destroying and rebuilding the module after each store would also work, but a module that saved only on destruction would then pass, and that is not storing at once. Calling LoadMemoryFile directly is possible too, but going through the constructor keeps the comparison the test already makes. Building a module should be safe here, since the test already expects that construction alone creates no file. The comparison after destroying the first module stays as the last step.

The correction has to be read in the byte order of the layout, because the new layout keeps floats least significant byte first and the old one exponent first. ModuleMemory already knows this, so the fixture copies the bytes into one and asks for the float at the corrections address. Comparing raw bytes in the test would need a branch on the layout.

The name of the failed-store test also promises something about the file, yet nothing on disk is examined. The memory file itself cannot exist there, because its path lies below the regular file `blocker`. What can be checked is that `blocker` still contains its single x and that it is the only entry in the scratch directory, so no temporary file stays behind at that level. I do not try to make a store fail over an existing memory file: removing permissions would not stop root, and the test is meant to hold even then.

The requests in the restart test keep their order and values, and the failing configuration write stays as it is. What remains to confirm is that both layouts pass, since the values are now read through each layout's own addresses. The opening comment should also say that each kind of store is looked up separately, because that is now part of what this suite pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks that a module given a memory file keeps its memory across restarts. The suite runs for
- * both the old and new layouts. It also checks that a store that cannot be written leaves both the
+ * Checks that a module given a memory file keeps its memory across restarts. Each kind of store is
+ * looked up in the file before the next one follows. The suite runs for both the old and new
+ * layouts. It also checks that a store that cannot be written leaves both the
  * file and the module memory unchanged. Unreadable, truncated or wrong-layout files are refused
  * with an error naming the file. Each test builds ClockedModule instances through ModuleWith,
  * which points the module's options at a file inside the fixture's scratch directory.
@@ -19,6 +20,28 @@
     return std::make_unique<ClockedModule>(
         GetParam(), [&](ModuleOptions& o) { o.memoryFile = scratch_ / name; });
   }
+  // The memory of a second module started on `name` now.
+  MemoryBytes KeptIn(std::string_view name) { return ModuleWith(name)->module->Memory(); }
+
+  // The zero correction in a memory of the test's layout.
+  double ZeroIn(const MemoryBytes& bytes) const {
+    ModuleMemory memory(LayoutOfIdentifier(GetParam()));
+    memory.Bytes() = bytes;
+    return memory.Float(At().corrections);
+  }
+
+  // The text that the tests write, the request for it, and what a memory holds in its place.
+  static constexpr std::string_view kText = "xxxxxxxx";
+  Bytes TextRequest() const {
+    MemoryBytes text{};
+    std::copy(kText.begin(), kText.end(), &text[At().textFirst]);
+    return WriteRequest(At().textFirst, text, kText.size());
+  }
+  std::string TextIn(const MemoryBytes& bytes) const {
+    const std::uint8_t* first = &bytes[At().textFirst];
+    return std::string(first, first + kText.size());
+  }
+
   test_support::ScratchDirectory scratch_;
 };
 // Each test runs once per layout id.
@@ -29,16 +52,24 @@
   // Building the module alone creates no file.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "module.mem")) << "nothing stored yet";
   ASSERT_TRUE(WriteConfiguration(*module, LinearMemory(module->module->Layout(), ModuleSetup{})));
+  // A store saves the whole memory, so each one is looked up in the file before the next could
+  // make up for it. The first module keeps running meanwhile.
+  const MemoryBytes configured = module->module->Memory();
+  EXPECT_EQ(KeptIn("module.mem"), configured);
   // Corrections and texts are stored at once, outside a configuration write.
+  ASSERT_NE(ZeroIn(configured), 0.5);
   ASSERT_EQ(module->Send(CorrectionsRequest(At().corrections, 0.5, 0)), Bytes{});
-  MemoryBytes text;
-  text.fill('x');
-  ASSERT_TRUE(module->Send(WriteRequest(At().textFirst, text, 8)));
-  // Memory is snapshotted before the module is destroyed, then compared with a fresh module
-  // reading the same file.
+  const MemoryBytes corrected = module->module->Memory();
+  EXPECT_EQ(ZeroIn(corrected), 0.5);
+  EXPECT_EQ(KeptIn("module.mem"), corrected);
+  ASSERT_NE(TextIn(corrected), kText);
+  ASSERT_TRUE(module->Send(TextRequest()));
   const MemoryBytes written = module->module->Memory();
+  EXPECT_EQ(TextIn(written), kText);
+  EXPECT_EQ(KeptIn("module.mem"), written);
+  // The file outlives the module that wrote it.
   module.reset();
-  EXPECT_EQ(ModuleWith("module.mem")->module->Memory(), written);
+  EXPECT_EQ(KeptIn("module.mem"), written);
 }
 
 TEST_P(MemoryFile, FailedStoreLeavesFileAndModuleAsTheyWere) {
@@ -47,13 +78,18 @@
   // Creating a file below the regular file "blocker" fails.
   auto module = ModuleWith("blocker/module.mem");
   const MemoryBytes before = module->module->Memory();
+  // The writes below must differ from this, or an applied one would look like a refused one.
+  ASSERT_NE(TextIn(before), kText);
+  ASSERT_NE(ZeroIn(before), 1.0);
   EXPECT_FALSE(WriteConfiguration(*module, LinearMemory(module->module->Layout(), ModuleSetup{})));
   EXPECT_TRUE(module->module->WriteOpen()) << "the program may still restart and try again";
   module->Send({'r'});  // then texts and corrections, which cannot be kept either
-  ExpectSilent(*module, {WriteRequest(At().textFirst, before, 8),
-                         CorrectionsRequest(At().corrections, 1, 0)});
+  ExpectSilent(*module, {TextRequest(), CorrectionsRequest(At().corrections, 1, 0)});
   // Unchanged memory shows neither the text nor the correction write was applied.
   EXPECT_EQ(module->module->Memory(), before);
+  // The file in the way keeps its contents, and nothing is left beside it.
+  EXPECT_EQ(test_support::ReadBytes(scratch_ / "blocker"), "x");
+  EXPECT_EQ(scratch_.EntryCount(), 1u);
 }
 
 TEST_P(MemoryFile, UnusableFilesAreRefusedWithTheirName) {
